The tests of the shared user files, the hundreds directories and the refused boards run only with the 1.02 layout. A driver that measured a 1.10 base with 1.02 sizes would place last-read numbers and posted counts wrongly, and these tests would still pass. Please make them hold for a 1.10 base as well, without weakening what they check for 1.02. Also show that a 1.10 base gives boards 1001, 1009 and 1536 files of their own, and that one user's last board and the next user's first board keep separate last-read numbers.

The driver knows two layouts, and the version text in the configuration file chooses between them. The `VersionCase` table shows the choice: "2.00" and "1.10a" select 110, while an empty text, which means that no configuration file is written, selects 102. The tests I am concerned with call `Start` without calling `Version` first, so they all run on the 1.02 layout.

That matters because their expected values are 1.02 values written as literals. The last-read test computes its position with `EzycomLastreadOffset(1024, 2, 17)`, the posted-count test builds an extension file of 192-byte records, and the start-up test expects `2u * 192u` bytes. A 1.10 base has 1536 boards in a user's last-read block and 320 bytes in an extension record. `ext_size` in `EzycomUser` confirms the second figure.

The last-read file shows best what can go wrong. A user's block holds one 34-byte group for every 16 boards, which makes 64 groups under 1.02 and 96 under 1.10. For user 2 and board 17 the 1.02 position is 2 * 64 * 34 + 36, or 4388, and the file ends at 4390. Under 1.10 the same value belongs at 2 * 96 * 34 + 36, or 6564, and the file ends at 6566. If the driver kept using 1024 boards for a 1.10 base, it would write at 4388, inside the block of user 1, and the present test would still pass because it never starts a 1.10 base.

The posted count has the same weakness. The record of user 3 starts at 576 with 192-byte records and at 960 with 320-byte records. A driver with the wrong record length would change bytes in the record of user 1, since 576 lies between 320 and 640. Nothing in the present test can reveal that, because it never asks for the longer records.

The natural tool is a value-parameterized suite, which the file already uses for `EzycomVersion`. I want a second suite, `EzycomBothLayouts`, whose parameter carries the version text, the layout number, the number of boards and the extension record length. I do not want to extend `VersionCase`, because its five texts exist to test how a version is recognised. Running the file tests for "2.00" and "1.10a" as well would only repeat the 1.10 run.

The alternative is a 1.10 copy of each test beside the present one. I prefer the parameter, because the behaviour is meant to be the same and only the sizes and names differ. With two copies, a check added to one could easily be forgotten in the other. Separate tests make sense only for what 1.10 alone can do, namely keeping the boards above 1000.

The suite's `SetUp` calls `EzycomTest::SetUp` first and then writes the version text. The order is important, because the base class creates the directory that holds the configuration file. Each test can then keep its plain `Start` call with the user number it already passes. The 1.02 run now goes through a real "1.02" file instead of a missing one, and the missing file stays covered by the empty `VersionCase`.

For the hundreds directories I keep the file names as literals and choose between them by layout. Building the expected name with `EzycomBoardFile` would be shorter, but it would ask the driver for the answer that the test is supposed to check. Boards 100 and 101 are therefore expected in `MSGH100.BBS` and `MSGH101.BBS` under 1.02, and in `MH00100.BBS` and `MH00101.BBS` under 1.10. The directories are `AREA1` and `AREA2` in both cases, and one message is a 186-byte header record in both.

The last-read test gets its board count from the parameter, and I also pin the resulting position as a number, 4388 or 6564. Without that number the test would rest on `EzycomLastreadOffset` alone for both the position and the expected file length. The comments that explain 4352, 4388 and 4390 have to give the figures of both layouts, otherwise they would be wrong for half of the runs.

In the posted-count test I keep both readings of the count and add a comparison of the whole extension file. `add_posted` is documented to read the record, change the field and write the record back. A file built with the counts 0, 0, 0 and 5 must therefore equal one built with 0, 0, 0 and 7 afterwards. This catches a write into another user's record, which reading only the count of user 3 could miss.

The refusal test needs different boards for each layout. Boards 1001 and 1025 stay the 1.02 cases. Under 1.10 board 1001 is legitimate, so the case there is 1537, the first board past the limit. Its place for user 0 would be 96 * 34 + 2, or 3266, which is user 1's value for board 1. The directory that must stay absent changes too: board 1537 would lie in `AREA16`, not in `AREA11`. The checks of the refusal reason, the missing last-read file and the log text apply to both runs unchanged.

Boards 1001 and 1009 deserve a test of their own, because the 1.02 names cut both numbers to the same three digits. Under 1.10 the names carry the whole number. I save one message to each of them and to board 1536, with the board number as its text. Each board must be empty when it is opened and must number its first message 1. Each text file must then hold exactly its own five bytes, for example "1001" and its closing zero in `AREA11/MT01001.BBS`. If two boards shared a file, the second would not be empty.

The boundary between two users is the other 1.10 case worth pinning. User 0's value for board 1536 stands at 3262, so it ends at 3264, where the block of user 1 begins with its group head. User 1's value for board 1 stands at 3266. I store a last-read number of 1 for the first and 2 for the second, and expect 2 and 3, since a stored value is the number plus one. The file must then end at 3268. The driver is restarted between the two users, and I clear the areas before that, in the same order that `TearDown` uses.

I leave the export, quick-scan and count files out of the two-layout suite. Those formats are probably the same in both layouts, but nothing here states it, and an expectation based on a guess does not belong in a test. For each test that moves, the 1.02 run makes every check that it makes today, so the 1.02 coverage does not shrink.

@@ -111,6 +111,34 @@
                                            VersionCase{"1.10a", 110, "AREA1/MH00001.BBS"},
                                            VersionCase{"", 102, "AREA1/MSGH001.BBS"}));
 
+// One layout and the sizes that differ in the users' files: the version text that selects it, the
+// boards in a user's last-read block and the length of a user's extension record.
+struct LayoutCase {
+  const char* text;
+  int32_t version;
+  int32_t max_boards;
+  size_t ext_size;
+};
+
+// Each test of this suite runs once under either layout. The configuration file is written before
+// the test begins, so a plain Start picks the layout up.
+class EzycomBothLayouts : public EzycomTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    // Makes the directory that the configuration file goes to.
+    EzycomTest::SetUp();
+    Version(GetParam().text);
+  }
+  bool Is110() const { return GetParam().version == 110; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EzycomBothLayouts,
+                         ::testing::Values(LayoutCase{"1.02", 102, 1024, 192},
+                                           LayoutCase{"1.10", 110, 1536, 320}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return "Version" + std::to_string(info.param.version);
+                         });
+
 // Both files exist with different versions, so the version found tells which of them was read.
 TEST_F(EzycomTest, TheTaskNumbersConfigurationFileWinsWhenItExists) {
   Version("1.02");
@@ -124,7 +152,7 @@
   EXPECT_EQ(EzycomDriverSettings()->version, 102) << "no CONFIG.8: CONFIG.EZY";
 }
 
-TEST_F(EzycomTest, BoardsLiveInTheirHundredsDirectory) {
+TEST_P(EzycomBothLayouts, BoardsLiveInTheirHundredsDirectory) {
   Start();
   for (uint32_t b : {100u, 101u}) {
     EzycomArea& a = MakeArea(b);
@@ -132,21 +160,23 @@
     ASSERT_NE(SaveNew(a, "S", "T\r"), 0u);
     a.close();
   }
-  EXPECT_EQ(Read("msg/AREA1/MSGH100.BBS").size(), 186u);
-  EXPECT_EQ(Read("msg/AREA2/MSGH101.BBS").size(), 186u);
+  // The layouts name the files differently but share the directories and the record length.
+  EXPECT_EQ(Read(Is110() ? "msg/AREA1/MH00100.BBS" : "msg/AREA1/MSGH100.BBS").size(), 186u);
+  EXPECT_EQ(Read(Is110() ? "msg/AREA2/MH00101.BBS" : "msg/AREA2/MSGH101.BBS").size(), 186u);
 }
 
 // A stored value is the number plus one; 1 means nothing read.
-TEST_F(EzycomTest, LastReadValuesAreTheNumberPlusOne) {
+TEST_P(EzycomBothLayouts, LastReadValuesAreTheNumberPlusOne) {
   // A user number above zero makes sure that the user's block is counted into the offset.
   Start(2);
   EzycomArea& a = MakeArea(17);
   a.open();
   for (int i = 0; i < 9; ++i) ASSERT_NE(SaveNew(a, "S", "T\r"), 0u);
   a.close();
-  // User 2 starts at 2 * 2176 = 4352, and board 17 is the first value of the second group, 36
-  // bytes further: 4388.
-  const int64_t at = EzycomLastreadOffset(1024, 2, 17);
+  // A user's block is 64 groups of 34 bytes under 1.02 and 96 under 1.10, so user 2 starts at 4352
+  // or at 6528. Board 17 is the first value of the second group, 36 bytes further: 4388 or 6564.
+  const int64_t at = EzycomLastreadOffset(GetParam().max_boards, 2, 17);
+  EXPECT_EQ(at, Is110() ? 6564 : 4388);
   // Nine messages were saved but none read, so closing stores 1 and not 10.
   EXPECT_EQ(U16(Read("users/LASTCOMB.BBS"), static_cast<size_t>(at)), 1u);
   a.open();
@@ -155,7 +185,7 @@
   a.close();
   const std::string lastcomb = Read("users/LASTCOMB.BBS");
   EXPECT_EQ(U16(lastcomb, static_cast<size_t>(at)), 8u);
-  // The file ends right behind the value just written, at 4390.
+  // The file ends right behind the value just written, at 4390 or 6566.
   EXPECT_EQ(lastcomb.size(), static_cast<size_t>(at + 2)) << "nothing of another user or board written";
   a.open();
   EXPECT_EQ(a.lastread_index, 7u);
@@ -197,8 +227,9 @@
 }
 
 // The extension file starts with 5 posted messages for user 3, and two new ones make 7.
-TEST_F(EzycomTest, PostedMessagesAreCountedAtTheLastReadSave) {
-  dir_.write("users/USERSEXT.BBS", ezycom_ext_file(192, {0, 0, 0, 5}));
+TEST_P(EzycomBothLayouts, PostedMessagesAreCountedAtTheLastReadSave) {
+  const size_t ext_size = GetParam().ext_size;
+  dir_.write("users/USERSEXT.BBS", ezycom_ext_file(ext_size, {0, 0, 0, 5}));
   Start(3);
   EzycomArea& a = MakeArea(1);
   a.open();
@@ -207,13 +238,15 @@
   // Suspending already writes the count. The close after the resume must not add the same two
   // messages again.
   a.suspend();
-  EXPECT_EQ(ezycom_ext_posted(Read("users/USERSEXT.BBS"), 3, 192), 7u);
+  EXPECT_EQ(ezycom_ext_posted(Read("users/USERSEXT.BBS"), 3, ext_size), 7u);
   a.resume();
   a.close();
-  EXPECT_EQ(ezycom_ext_posted(Read("users/USERSEXT.BBS"), 3, 192), 7u) << "counted once";
-}
-
-TEST_F(EzycomTest, StartUpFindsOrAddsTheMainUser) {
+  EXPECT_EQ(ezycom_ext_posted(Read("users/USERSEXT.BBS"), 3, ext_size), 7u) << "counted once";
+  // A count written with the other layout's record length would land in another user's record.
+  EXPECT_EQ(Read("users/USERSEXT.BBS"), ezycom_ext_file(ext_size, {0, 0, 0, 7})) << "nothing else changed";
+}
+
+TEST_P(EzycomBothLayouts, StartUpFindsOrAddsTheMainUser) {
   UserFileBuilder users(UserFormat::ezycom);
   UserFields other;
   other.name = "Someone Else";
@@ -227,7 +260,7 @@
                                                     "* Now added with user number 1."}));
   // The file did not exist before, so it must also cover user 0 for the new record to stand at its
   // own place.
-  EXPECT_EQ(Read("users/USERSEXT.BBS").size(), 2u * 192u) << "the new user's extension record";
+  EXPECT_EQ(Read("users/USERSEXT.BBS").size(), 2u * GetParam().ext_size) << "the new user's extension record";
   Start(-1);
   EXPECT_EQ(EzycomDriverSettings()->user_recno, 1u) << "found the second time";
 
@@ -345,14 +378,61 @@
   a.close();
 }
 
+// The 1.02 names cut 1001 and 1009 to the same three digits; the 1.10 names
+// hold the whole number, so each of these boards has files of its own.
+TEST_F(EzycomTest, The110LayoutKeepsBoardsAboveAThousand) {
+  Version("1.10");
+  Start(0);
+  for (uint32_t b : {1001u, 1009u, 1536u}) {
+    EzycomArea& a = MakeArea(b);
+    a.open();
+    // A file shared with an earlier board would already hold that board's message.
+    EXPECT_EQ(a.msgnos->count, 0) << b;
+    EXPECT_EQ(SaveNew(a, "S", std::to_string(b).c_str()), 1u) << b;
+    a.close();
+  }
+  EXPECT_EQ(Read("msg/AREA11/MT01001.BBS"), std::string("1001\0", 5));
+  EXPECT_EQ(Read("msg/AREA11/MT01009.BBS"), std::string("1009\0", 5));
+  EXPECT_EQ(Read("msg/AREA16/MT01536.BBS"), std::string("1536\0", 5));
+}
+
+// The last board of one user and the first board of the next are neighbours
+// in the combined last-read file, with only a group's head between them.
+TEST_F(EzycomTest, The110LastReadBlocksOfTwoUsersDoNotOverlap) {
+  Version("1.10");
+  Start(0);
+  EzycomArea& last = MakeArea(1536);
+  last.open();
+  ASSERT_EQ(SaveNew(last, "S", "T\r"), 1u);
+  last.lastread_index = last.lastread_msgno = 1;
+  last.close();
+  // The driver starts anew for the other user, so the areas go first, as in TearDown.
+  areas_.clear();
+  Start(1);
+  EzycomArea& first = MakeArea(1);
+  first.open();
+  ASSERT_EQ(SaveNew(first, "S", "T\r"), 1u);
+  ASSERT_EQ(SaveNew(first, "S", "T\r"), 2u);
+  first.lastread_index = first.lastread_msgno = 2;
+  first.close();
+  const std::string lastcomb = Read("users/LASTCOMB.BBS");
+  // User 0's block ends at 96 * 34 = 3264 with the value of board 1536. User 1's first value
+  // follows the two-byte head of the next group.
+  EXPECT_EQ(U16(lastcomb, 3262), 2u);
+  EXPECT_EQ(U16(lastcomb, 3266), 3u);
+  EXPECT_EQ(lastcomb.size(), 3268u);
+}
+
 // Boards a layout cannot keep are refused: nothing read, nothing written,
 // no other user's last-read numbers touched.
-TEST_F(EzycomTest, BoardsBeyondTheLayoutAreRefused) {
+TEST_P(EzycomBothLayouts, BoardsBeyondTheLayoutAreRefused) {
   Start(0);
-  // Board 1001 would have a last-read place but shares its file name with others. Board 1025 has
-  // no place: for user 0 its offset would be 64 * 34 + 2 = 2178, which is user 1's value for board
-  // 1.
-  for (uint32_t board : {1001u, 1025u}) {
+  // Under 1.02 board 1001 would have a last-read place but shares its file name with others. Board
+  // 1025 has no place: for user 0 its offset would be 64 * 34 + 2 = 2178, which is user 1's value
+  // for board 1. Under 1.10 the same holds for board 1537, at 96 * 34 + 2 = 3266.
+  const std::vector<uint32_t> boards =
+      Is110() ? std::vector<uint32_t>{1537u} : std::vector<uint32_t>{1001u, 1025u};
+  for (uint32_t board : boards) {
     EzycomArea& a = MakeArea(board);
     a.open();
     EXPECT_EQ(a.msgnos->count, 0);
@@ -368,9 +448,9 @@
   }
   platform::FileStatus st;
   EXPECT_NE(platform::stat_path(dir_.file("users/LASTCOMB.BBS"), st), 0);
-  // Both refused boards would lie in this directory, so its absence shows that opening them
-  // created nothing.
-  EXPECT_NE(platform::stat_path(dir_.file("msg/AREA11"), st), 0);
+  // The layout's refused boards would all lie in this directory, so its absence shows that opening
+  // them created nothing.
+  EXPECT_NE(platform::stat_path(dir_.file(Is110() ? "msg/AREA16" : "msg/AREA11"), st), 0);
   EXPECT_NE(log_.raw().find("the board is outside what the base's layout can keep"), std::string::npos);
 }
 
